A protocol picked for a location is proposed again whenever that location's screen is reopened, even after a refreshed catalog has stopped listing that protocol. The reopened screen should then propose the user's saved protocol, so the user does not start from a choice that the service has dropped.

protocolInputs looks up the location in pickedByLocation_ and, when it finds an entry, puts that key into selectedProtocol without comparing it to the protocols it has just copied from the catalog. The two can drift apart, because the load loop keeps asking for fresh catalogs while the sheet is shown. Suppose "fi" has the remembered pick "ws", the saved protocol is "reality", and the newest catalog lists only "reality" and "hysteria". The present lines give selectedProtocol "ws", which matches none of the listed protocols. With the check, the result is "reality". If the catalog still lists "ws", both versions give "ws".

I compare the pick with the catalog's whole protocol list, not with the location's own offered keys. The protocol screen greys protocols that a location does not offer but still shows them, so a user can probably tap one, and such a pick should still be remembered. A protocol missing from the whole list has no row to show at all. I also leave the entry in pickedByLocation_ instead of erasing it: protocolInputs is const, and a protocol that comes back in a later catalog is then proposed again.

Two cases must not count as a dropped protocol. Without a catalog there is nothing to compare with, so the pick stands. An empty protocol list is also inconclusive, because the catalog decoder empties a list when one of its entries does not decode. The pick stands there too. When the pick is passed over and there is no saved protocol, selectedProtocol is simply absent, which is already a valid input. The saved protocol itself is passed on unchecked, as it is today.

A screen that is already open keeps its own pick across setInputs, so the difference shows when the location is opened again. A test should pick a protocol for "fi", go back, assign a catalog without that protocol, reopen "fi" and expect the saved protocol as the chosen one. Companion cases should keep the pick when the list still holds it and when the list is empty.

@@ -18,6 +18,14 @@
 namespace kavri {
 
 namespace {
+
+// False once the catalog lists protocols and `key` is not among them. Without a catalog, or with an
+// empty list (one that did not decode arrives empty too), nothing speaks against the key.
+bool stillListed(const std::optional<StackAPI::Catalog>& catalog, const std::string& key) {
+    if (!catalog || catalog->protocols.empty()) return true;
+    return std::any_of(catalog->protocols.begin(), catalog->protocols.end(),
+                       [&](const StackAPI::Catalog::Proto& p) { return p.key == key; });
+}
 
 // Linear search by id; null when there is no catalog or no location with that id.
 const StackAPI::Catalog::Location* findLocation(const std::optional<StackAPI::Catalog>& catalog,
@@ -80,12 +88,13 @@
     const StackAPI::Catalog::Location& location) const {
     ProtocolScreenPresenter::Inputs inputs;
     inputs.location = location;
-    if (const auto& catalog = deps_.holder.catalog.get()) inputs.protocols = catalog->protocols;
+    const auto& catalog = deps_.holder.catalog.get();
+    if (catalog) inputs.protocols = catalog->protocols;
     const auto picked = pickedByLocation_.find(location.id);
     // A protocol picked on this location's screen wins over the user's saved one, which may itself
-    // be absent.
-    inputs.selectedProtocol = picked != pickedByLocation_.end() ? std::optional(picked->second)
-                                                                : deps_.selectedProtocol;
+    // be absent, unless the catalog has dropped it. The pick stays remembered in case it returns.
+    const bool usePick = picked != pickedByLocation_.end() && stillListed(catalog, picked->second);
+    inputs.selectedProtocol = usePick ? std::optional(picked->second) : deps_.selectedProtocol;
     const auto& results = deps_.pinger.results.get();
     if (auto it = results.find(location.id); it != results.end()) inputs.pingMs = it->second;
     return inputs;
